The stored layout of the spelling settings is guarded only by comments. If someone reorders the members ahead of the dictionaries, or mistypes a dictionary offset, the program still builds and silently writes a different format. The facts that set the main dictionary apart from the user dictionary are also scattered, because storing, reading and checking each spell out both cases by hand. Please keep those facts in one place that all three follow, and make the build fail when the head members or the dictionary fields stop matching the stored layout. Stored bytes, decoded settings and validation results must stay as they are.

The head of the settings goes to storage as one block: `EncodeStoredSpellSettings` copies `kHeadSize` bytes straight from the struct and then swaps the fields listed in `kHeadNumbers`. The comment above `kHeadSize` already admits that reordering those members changes the stored format. Nothing enforces it, though, and 18 is simply a number that someone once added up.

The dictionary fields have the same weakness. The four offsets are literals, and the sums showing that they adjoin and end at 1570 are written out in a comment. If `kUserFolderAt` were mistyped as 1045, the code would compile, and the user folder would overlap the last nine bytes of the main dictionary's name field. The comment would still look convincing.

A concrete case shows how quiet the head failure is. Take `typingCheck` 6 and `dialogMode` 9. Today the bytes at 8 and 9 are 00 06, and those at 10 and 11 are 00 09. If the two members traded places in the struct, both would still be 16-bit words inside the same 18 bytes, so the present lines would compile and store 00 09 followed by 00 06. A program built that way reads its own files correctly, so a plain round trip passes. It exchanges the two values of every file written before.

The second problem is repetition. The encoder names the main member with its two offsets and then the user member with its two. The decoder does the same in the other direction. `ValidateDictionaries` has a third pair of branches, where the refused extensions are passed as literals and the rule that an empty user dictionary is acceptable sits inside one condition. To learn what makes a user dictionary different, I have to read three functions and compare near-identical lines.

I want one table, `kDictionaryRoles`, with an entry per dictionary. An entry holds a pointer to the member of `SpellingSettings`, the folder and name offsets, the refused extension in both spellings, and whether the dictionary may be empty. The encoder, the decoder and the validation then loop over it. A pointer to member suits this well because the same entry selects the dictionary in the settings being checked and in the defaults that replace it, so the two cannot get out of step.

The lighter alternative is to leave the pairs alone and only add assertions. That would catch a wrong offset, but it would not catch a call that pairs `userDictionary` with the main offsets, because every argument there has an acceptable type. With the table, that pairing is written once. I also considered writing each head member separately instead of copying the block, which would make member order irrelevant. It would replace a simple copy with ten small ones, though, and the order is a fact of the format that can be checked at no run-time cost.

For the head, I compare `offsetof` for each member with its stored position: the placement at 0, `typingCheck` at 8, `dialogMode` at 10, the two single bytes at 12 and 13, the dictSetting words at 14 and 16, and `mainDictionary` at `kHeadSize`. The four words of `XNRect` get the same check, because exchanging `top` and `left` would do the same quiet damage inside the placement. The exchange described above then puts `typingCheck` at 10, and the build stops with a message that names `kHeadNumbers`.

For the dictionaries, a small `constexpr` function walks the table. It requires each folder to start where the previous name ended, each name to start `kFolderSize` bytes after its folder, and the last name to end at `kSpellSettingsSize`, which `stored_values.h` declares as 1570. That is enough to fix the first offset too: two dictionaries take 2 × 516 = 1032 bytes, so the only possible start is 538. The mistyped 1045 fails at the second entry, where the walk expects 1054. A further assertion ties `kFolderSize` and `kNameSize` to the arrays of `DictionaryFile`. I keep both as literals, because a stored size should not follow the struct if someone resizes it.

The helpers change only in how they receive their data. `EncodeDictionary` and `DecodeDictionary` take the settings, a role and the start of the stored value, and derive the `file`, `folder` and `name` that their bodies already use. The clearing and the bounded copies stay as they are. With a main dictionary named "English.dic", byte 798 is 11 and the eleven characters follow it, both now and afterwards. The swap of the head, whose element count is currently written out twice, moves into `SwapHead`.

Validation needs the most care, because its two branches are not symmetrical. An empty main dictionary goes to `Accept`, is refused, and gives way to the default. An empty user dictionary is skipped and stays empty, even when the default names one. The `mayBeEmpty` flag carries exactly that difference, and the loop tests it before calling `Accept`. The main entry comes first in the table, so the locator is still asked about the main dictionary before the user dictionary.

Here is one input traced through both forms. The user dictionary is "old.usp" and the default has none. Today the user branch sees a dictionary, `Accept` refuses it for its extension, the comparison with the empty default finds a difference, `replaced` becomes true and the entry is emptied. In the loop, the second role has `mayBeEmpty` set but the entry is not empty, so `Accept` runs with ".usp" and ".USP" and refuses it. The same comparison sets `replaced`, and the same assignment empties the entry. The same name as a main dictionary is not refused for its extension in either form, because the main role refuses only ".msp" and ".MSP".

The comparison has to stay ahead of the assignment, since after it the two entries are always equal and nothing would ever be reported. It also still relies on `Accept` leaving a refused dictionary untouched, so I keep the comment that says so. I leave the refused spellings at two per role and do not extend them to mixed case. That would refuse names that are accepted now, which is a separate decision.

No declaration has to move, because the table, the role type and the helpers belong in the anonymous namespace. Callers such as the spelling wiring, which passes its own defaults and a locator to `ValidateDictionaries`, use the same signatures and get the same results. The one new include is `<cstddef>`, for `offsetof`.

The assertions cover positions, but they cannot tell whether the two table entries have their members exchanged, since the offsets would still adjoin. A test should pin that down: encode settings with four different texts and check the bytes at 538, 798, 1054 and 1314 directly instead of relying on a round trip. On the validation side, I would check an empty user dictionary against a non-empty default, "old.usp" in each of the two places, and the order in which the locator is asked. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,11 +3,14 @@
  * stored bytes, and checks what came from a file. Decoding starts from the defaults and lays the
  * stored head and both dictionaries over them. ValidateDictionaries works on settings in place:
  * Accept rewrites a dictionary with the folder the locator reports, and a refused one gives way to
- * the default. Nothing is kept between calls.
+ * the default. What sets the two dictionaries apart stands in kDictionaryRoles, which storing,
+ * reading and checking all go through, and the asserts beside it hold the struct's head and the
+ * dictionary fields to the stored layout. Nothing is kept between calls.
  */
 #include "spelling_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "stored_records.h"
@@ -18,40 +21,87 @@
 
 // The struct's bytes ahead of mainDictionary: 8 of placement, 4 for the two check words, 2 single
 // bytes and 4 for the dictSetting words. They are copied as one block, so reordering those members
-// changes the stored format.
+// would change the stored format; the asserts below fail the build instead.
 constexpr size_t kHeadSize = 18;
-// The four fields adjoin: 538 + 260 = 798, 798 + 256 = 1054, 1054 + 260 = 1314, and 1314 + 256 =
-// 1570 ends the value.
-constexpr size_t kMainFolderAt = 538, kMainNameAt = 798, kUserFolderAt = 1054, kUserNameAt = 1314;
 constexpr size_t kFolderSize = 260, kNameSize = 256;
 // The placement's four words and the two check words.
 constexpr StoredField kHeadNumbers[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
 
+static_assert(offsetof(XNRect, top) == 0 && offsetof(XNRect, left) == 2 && offsetof(XNRect, bottom) == 4 &&
+                  offsetof(XNRect, right) == 6,
+              "the placement's words keep their stored order");
+static_assert(offsetof(SpellingSettings, dialogPlacement) == 0 && offsetof(SpellingSettings, typingCheck) == 8 &&
+                  offsetof(SpellingSettings, dialogMode) == 10,
+              "the head's numbers lie where kHeadNumbers has them");
+static_assert(offsetof(SpellingSettings, unused) == 12 && offsetof(SpellingSettings, dialogOption) == 13 &&
+                  offsetof(SpellingSettings, dictSetting1) == 14 && offsetof(SpellingSettings, dictSetting2) == 16,
+              "the rest of the head keeps its stored order");
+static_assert(offsetof(SpellingSettings, mainDictionary) == kHeadSize, "the head ends where the dictionaries begin");
+static_assert(sizeof(DictionaryFile::folder) == kFolderSize && sizeof(DictionaryFile::name) == kNameSize,
+              "a dictionary's fields have their stored sizes");
+
+// One dictionary of the settings: the member that holds it, where its folder and name lie in the
+// stored value, the extension it is refused for (in two spellings), and whether it may be empty.
+struct DictionaryRole {
+  DictionaryFile SpellingSettings::*member;
+  size_t folderAt, nameAt;
+  const char* refusedLower;
+  const char* refusedUpper;
+  bool mayBeEmpty;
+};
+// In the order they are stored and checked.
+constexpr DictionaryRole kDictionaryRoles[] = {
+    {&SpellingSettings::mainDictionary, 538, 798, ".msp", ".MSP", false},
+    {&SpellingSettings::userDictionary, 1054, 1314, ".usp", ".USP", true},
+};
+
+// True when each field begins where the one before it ends and the last one ends the value.
+constexpr bool DictionaryFieldsAdjoin() {
+  size_t at = kDictionaryRoles[0].folderAt;
+  for (const DictionaryRole& role : kDictionaryRoles) {
+    if (role.folderAt != at || role.nameAt != at + kFolderSize) return false;
+    at = role.nameAt + kNameSize;
+  }
+  return at == size_t(kSpellSettingsSize);
+}
+static_assert(DictionaryFieldsAdjoin(), "the dictionary fields adjoin and end the stored value");
+
+// Its own inverse, so it serves both directions.
+void SwapHead(uint8_t* head) {
+  SwapStoredFields(head, kHeadNumbers, sizeof kHeadNumbers / sizeof kHeadNumbers[0]);
+}
+
 // Clearing first ends the folder with a zero and leaves no old bytes behind a shorter text.
-void EncodeDictionary(const DictionaryFile& file, uint8_t* folder, uint8_t* name) {
+void EncodeDictionary(const SpellingSettings& settings, const DictionaryRole& role, uint8_t* stored) {
+  const DictionaryFile& file = settings.*role.member;
+  uint8_t* const folder = stored + role.folderAt;
+  uint8_t* const name = stored + role.nameAt;
   std::memset(folder, 0, kFolderSize);
   std::memcpy(folder, file.folder, strnlen(file.folder, kFolderSize - 1));
   std::memset(name, 0, kNameSize);
   std::memcpy(name, file.name, size_t(file.name[0]) + 1);
 }
 
-void DecodeDictionary(const uint8_t* folder, const uint8_t* name, DictionaryFile* file) {
+void DecodeDictionary(const uint8_t* stored, const DictionaryRole& role, SpellingSettings* settings) {
+  DictionaryFile* const file = &(settings->*role.member);
+  const uint8_t* const folder = stored + role.folderAt;
+  const uint8_t* const name = stored + role.nameAt;
   std::memset(file, 0, sizeof *file);
   // At most 259 bytes are taken, so a stored folder without a zero still ends in one here.
   std::memcpy(file->folder, folder, strnlen(reinterpret_cast<const char*>(folder), kFolderSize - 1));
   std::memcpy(file->name, name, size_t(name[0]) + 1);
 }
 
-bool HoldsEither(const std::string& text, const char* lower, const char* upper) {
-  return text.find(lower) != std::string::npos || text.find(upper) != std::string::npos;
+bool HoldsRefused(const std::string& text, const DictionaryRole& role) {
+  return text.find(role.refusedLower) != std::string::npos || text.find(role.refusedUpper) != std::string::npos;
 }
 
-// A dictionary the file names, accepted when its name is not of the refused
-// kind and it is found in the dictionary folders (where it is then read from).
-bool Accept(DictionaryFile* file, const char* lower, const char* upper, const DictionaryLocator& locate) {
+// A dictionary the file names, accepted when its name is not of the kind its role
+// refuses and it is found in the dictionary folders (where it is then read from).
+bool Accept(DictionaryFile* file, const DictionaryRole& role, const DictionaryLocator& locate) {
   // A copy, since SetDictionary clears the file before it writes the name back.
   const std::string name = DictionaryName(*file);
-  if (name.empty() || HoldsEither(name, lower, upper) || HoldsEither(file->folder, lower, upper)) return false;
+  if (name.empty() || HoldsRefused(name, role) || HoldsRefused(file->folder, role)) return false;
   if (name.find_first_of("\\/:") != std::string::npos) return false;
   const std::string folder = locate(name);
   if (folder.empty()) return false;
@@ -100,9 +150,8 @@
 
 void EncodeStoredSpellSettings(const SpellingSettings& settings, uint8_t* stored) {
   std::memcpy(stored, &settings, kHeadSize);
-  SwapStoredFields(stored, kHeadNumbers, sizeof kHeadNumbers / sizeof kHeadNumbers[0]);
-  EncodeDictionary(settings.mainDictionary, stored + kMainFolderAt, stored + kMainNameAt);
-  EncodeDictionary(settings.userDictionary, stored + kUserFolderAt, stored + kUserNameAt);
+  SwapHead(stored);
+  for (const DictionaryRole& role : kDictionaryRoles) EncodeDictionary(settings, role, stored);
 }
 
 SpellingSettings DecodeStoredSpellSettings(const uint8_t* stored) {
@@ -110,25 +159,24 @@
   SpellingSettings settings = DefaultSpellingSettings();
   uint8_t head[kHeadSize];
   std::memcpy(head, stored, kHeadSize);
-  SwapStoredFields(head, kHeadNumbers, sizeof kHeadNumbers / sizeof kHeadNumbers[0]);
+  SwapHead(head);
   std::memcpy(&settings, head, kHeadSize);
-  DecodeDictionary(stored + kMainFolderAt, stored + kMainNameAt, &settings.mainDictionary);
-  DecodeDictionary(stored + kUserFolderAt, stored + kUserNameAt, &settings.userDictionary);
+  for (const DictionaryRole& role : kDictionaryRoles) DecodeDictionary(stored, role, &settings);
   return settings;
 }
 
 bool ValidateDictionaries(SpellingSettings* settings, const SpellingSettings& defaults,
                           const DictionaryLocator& locate) {
   bool replaced = false;
-  if (!Accept(&settings->mainDictionary, ".msp", ".MSP", locate)) {
+  for (const DictionaryRole& role : kDictionaryRoles) {
+    DictionaryFile& file = settings->*role.member;
+    if (role.mayBeEmpty && !HasDictionary(file)) continue;
+    if (Accept(&file, role, locate)) continue;
     // A refused dictionary is still as the file gave it, because Accept writes only on success.
     // One that already equals the default is not reported as replaced.
-    replaced = replaced || std::memcmp(&settings->mainDictionary, &defaults.mainDictionary, sizeof(DictionaryFile)) != 0;
-    settings->mainDictionary = defaults.mainDictionary;
-  }
-  if (HasDictionary(settings->userDictionary) && !Accept(&settings->userDictionary, ".usp", ".USP", locate)) {
-    replaced = replaced || std::memcmp(&settings->userDictionary, &defaults.userDictionary, sizeof(DictionaryFile)) != 0;
-    settings->userDictionary = defaults.userDictionary;
+    const DictionaryFile& standard = defaults.*role.member;
+    if (std::memcmp(&file, &standard, sizeof(DictionaryFile)) != 0) replaced = true;
+    file = standard;
   }
   return replaced;
 }
